`qvtr service server` finds a COM class's LocalServer32 command line only through a ProgID. A class registered without a ProgID, or known just by the CLSID seen in the registry or a log, cannot be looked up. The action should also accept a CLSID written in braces and print that class's command line. ProgID lookups should stay as they are, and the help should mention the new form.

RunServer hands its argument straight to GetLocalServerPath, which takes a ProgID, finds the class from it and then copies the default value of HKCR\CLSID\{class}\LocalServer32. For someone who already holds the CLSID, the first half of that lookup is the obstacle: the string in braces is treated as a ProgID and the call returns 0. Some COM classes have no ProgID at all, so for them this action has no usable input, although the value it wants sits at a known path.

GetLocalServerPath belongs to the public interface and its parameter is documented as a ProgID, so I leave it alone. Finding a ProgID for the CLSID first would be circular and would still fail for the classes that need this most. A small local helper can instead open CLSID\{...}\LocalServer32 under HKEY_CLASSES_ROOT through Api() and read the default value. If it reports failure through Api().SetLastError, with ERROR_MORE_DATA for a short buffer and ERROR_INVALID_DATA for a type other than REG_SZ, then the existing loop and its messages serve both kinds of argument.

RunServer has to tell the two forms apart. I treat the argument as a CLSID when it has 38 characters, starts with '{' and ends with '}', which is the length of a GUID in its registry form. Anything else, including a CLSID with a missing brace, still goes to GetLocalServerPath. I do not check the digits inside the braces: a wrong one names a key that does not exist, and the registry's own error says so.

Two details of the read matter. Registry strings may be stored without a terminator, and RunServer prints buffer.data() as a C string. The vector starts zeroed, so the helper offers the registry one byte less than the buffer holds, and the last byte stays zero. A 300-byte value therefore gives ERROR_MORE_DATA at size 256 and fits at 512. An empty value can legitimately have zero bytes, so the helper returns a bool rather than a byte count, which would make that case look like a failure.

Take {11111111-2222-3333-4444-555555555555}, registered with the REG_SZ value C:\App\server.exe /automation. Today the lookup fails as an unknown ProgID, probably with the COM result 0x800401F3, and RunServer returns through Failure. With the helper it prints C:\App\server.exe /automation and returns 0. If that class has no LocalServer32 key, the message carries ERROR_FILE_NOT_FOUND, code 2. Word.Application takes the same path as before. A test should pin down the successful CLSID lookup, a value longer than 256 bytes, a value without a terminator, a REG_EXPAND_SZ value ending in the "not a REG_SZ string" message, and a missing key. The usage line and the description of server in the help also need the new form.

@@ -10,19 +10,47 @@
 namespace tool {
 namespace service {
 
+namespace {
+
+// Reads the LocalServer32 command line of the class `clsid` ("{...}") into the zeroed `buffer`.
+// False with the reason as the last error, in the codes GetLocalServerPath uses.
+bool ReadClassServer(const std::string& clsid, std::vector<char>& buffer) {
+    const std::string path = "CLSID\\" + clsid + "\\LocalServer32";
+    HKEY key = nullptr;
+    LONG result = Api().RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        DWORD type = REG_NONE;
+        // The last byte stays zero: a registry string may lack its terminator.
+        DWORD bytes = static_cast<DWORD>(buffer.size() - 1);
+        result = Api().RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes);
+        Api().RegCloseKey(key);
+        if (result == ERROR_SUCCESS && type != REG_SZ) {
+            result = ERROR_INVALID_DATA;
+        }
+    }
+    Api().SetLastError(static_cast<DWORD>(result));
+    return result == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // Implements the qvtr service command. RunService checks the action and its arguments, then
 // dispatches to functions declared in service_verbs.h, while RunServer handles the server action
 // here. RunServer asks for the registered LocalServer32 command line of the COM class that a
-// ProgID names, growing its buffer while the lookup reports ERROR_MORE_DATA. Bad arguments go
+// ProgID or a CLSID names, growing its buffer while the lookup reports ERROR_MORE_DATA. Bad arguments go
 // through UsageError and failed operations through Failure. The help text registered with kService
 // describes each action.
 int RunServer(const std::string& progId) {
+    // A CLSID in its registry form: 36 characters between braces.
+    const bool isClsid = progId.size() == 38 && progId.front() == '{' && progId.back() == '}';
     // Grown by 256 bytes until the command line fits.
     for (DWORD size = 256; size <= 64 * 1024; size += 256) {
         std::vector<char> buffer(size);
-        // A non-zero return means the text is in the buffer; otherwise GetLastError tells why the
-        // lookup stopped.
-        if (GetLocalServerPath(progId.c_str(), buffer.data(), size) != 0) {
+        // When found, the text is in the buffer; otherwise GetLastError tells why the lookup
+        // stopped.
+        const bool found = isClsid ? ReadClassServer(progId, buffer)
+                                   : GetLocalServerPath(progId.c_str(), buffer.data(), size) != 0;
+        if (found) {
             std::cout << buffer.data() << "\n";
             return 0;
         }
@@ -123,7 +151,7 @@
      "       qvtr service qc NAME\n"
      "       qvtr service start NAME\n"
      "       qvtr service stop NAME [--timeout SECONDS]\n"
-     "       qvtr service server PROGID\n"
+     "       qvtr service server PROGID|{CLSID}\n"
      "       qvtr service create NAME binPath= PATH [start= demand|auto|disabled] [obj= ACCOUNT]\n"
      "       qvtr service delete NAME\n\n"
      "status  Whether NAME is registered (a key under HKLM\\System\\CurrentControlSet\\\n"
@@ -146,7 +174,8 @@
      "        unless --timeout says otherwise). A service that is not running is left\n"
      "        as it is.\n"
      "server  Prints the command line registered as the LocalServer32 of the COM class\n"
-     "        that PROGID names (HKCR\\PROGID\\CLSID, then HKCR\\CLSID\\{...}\\LocalServer32).\n\n"
+     "        that PROGID names (HKCR\\PROGID\\CLSID, then HKCR\\CLSID\\{...}\\LocalServer32).\n"
+     "        A CLSID in braces names the class directly, as for one without a ProgID.\n\n"
      "create  (Linux) Registers NAME in the emulated machine's services key, in\n"
      "        sc.exe's syntax: a blank after each '='. start= defaults to demand and\n"
      "        obj= to LocalSystem. A NAME already registered fails with 1073.\n"
